Several tests of the CSV reader repeat the same steps: write rows through Python's csv module with CRLF line ends, read them back, compare the cells, then compare the separator found. The repetition hides what each test is about, and the separator check has been left out in two places: the UTF-8 file without a byte-order mark, and the cells holding CRLF or CR. State these steps once for the tests that only need the cells and the format back, and require the right separator in those two cases too. Every present check must stay.

The tests for UTF-8 with commas, for tabs, for quoted cells and for the phone export all have the same skeleton. Each creates a SheetFiles, calls files.csv() with an encoding, a separator and "\r\n", passes the bytes to read(), compares the cells with the rows it started from, and usually compares format.separator with a QChar. Only the rows, the encoding and the separator differ, yet each test spells out the whole sequence.

The repetition has already led to uneven checks. In utf8WithMarkAndCommas the file with the mark has its separator compared with ',', but the file without the mark has only its cells, utf8 and byteOrderMark checked. In quotedCells the loop compares the separator for both ';' and ',', while the crlfInside rows are read without asking for the format at all. I see no reason for either omission, because the expected separator is simply the one passed to files.csv().

That observation gives the shape of the helper. The separator is an input of the write, so the code that writes the file can also check what the reader found. writtenAndRead() takes the rows, the encoding and the separator, writes and reads the file, and returns the cells for the caller to compare. The expected separator no longer has to be given twice, once as a string for the writer and once as a QChar for the check.

I could put QCOMPARE inside the helper and have it return nothing. But QCOMPARE returns only from the function it stands in, so a test would carry on after a failure unless it asked QTest whether it had already failed. Returning the cells keeps the main comparison in the test, where its failure carries the test's own line. It also suits quotedCells, where the crlfInside rows are deliberately not equal to what comes back, since line breaks inside cells are read as LF.

For the separator I report through QTest::qFail and then still return the cells. The message names both separators, which also tells the two passes of the quotedCells loop apart. Suppose the reader took ';' for the tab-separated file. Under the present lines the QCOMPARE on the cells fails first and leaves the test, so the separator comparison after it never runs. With the helper, the log first says that the file was written with a tab and read with ';', and then the comparison of the cells fails as before.

There is one case where that message would mislead. When reading fails, read() has already failed the test with the reader's message and gives back an empty list, and the format may still hold its default separator, which is ';'. For a comma file this would add a complaint about the separator that has nothing to do with the cause. So the helper compares separators only when there are cells. Nothing is lost, because the rows passed in these tests are never empty, and an empty result cannot equal what the caller expects.

The encoding checks remain in the test that cares about them. An optional CsvFormat pointer, in the same style as the one read() is given, hands back what was found. utf8WithMarkAndCommas uses it and still requires utf8 to be true in both halves, byteOrderMark to be true for "utf-8-sig", and byteOrderMark to be false for "utf-8". The tab, quoting and phone tests pass no pointer, since the separator was all they took from the format.

The two added requirements follow from what the reader promises. It prefers a separator that splits each of the first rows into the same number of cells, more than one, outside quotes. The crlfInside rows become "a" and "uno\r\ndue" in one row and "b" and "tre\rquattro" in the next, so ';' gives two cells in both and no other separator splits either. Today that check sees only the cells with their LF breaks; afterwards it also requires ';' to be found. The unmarked UTF-8 file has the same rows and commas as the marked one, so it should give ',' just as the marked one does.

Each call to the helper creates its own SheetFiles, and with it a temporary folder. quotedCells therefore uses three folders instead of one, which is a small cost next to starting Python for every file. Passing a SheetFiles in would avoid it, but each test would then need a variable with no other use. The line end stays fixed at "\r\n" inside the helper, because all of these calls use it.

Tests that inspect the raw bytes before reading them should go on calling files.csv() directly, because the helper does not expose those bytes. Giving it another output for that would make the common call harder to read. The change affects test code only, so what needs confirming is that the whole test program still passes, in particular the two separator checks that did not exist before.

@@ -38,6 +38,25 @@
     return texts(*rows);
 }
 
+// The cells of `rows` written by the csv module with CRLF line ends and read by our reader,
+// which is required to find the `separator` they were written with.
+QList<QStringList> writtenAndRead(const QList<QStringList> &rows, const QString &encoding,
+                                  const QString &separator, CsvFormat *format = nullptr)
+{
+    SheetFiles files;
+    CsvFormat found;
+    const QList<QStringList> cells = read(files.csv(rows, encoding, separator, "\r\n"), &found);
+    // Without cells, read() has already said what is wrong.
+    if (!cells.isEmpty() && QString(found.separator) != separator) {
+        const QString message = QStringLiteral("Written with separator '%1', read with '%2'")
+                                    .arg(separator, QString(found.separator));
+        QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
+    }
+    if (format)
+        *format = found;
+    return cells;
+}
+
 const QList<QStringList> kOffice = {
     {"Cognome", "Nome", "Città", "CAP", "Note"},
     {"D'Angelo", "Lucia", "Forlì", "00118", "è già cliente"},
@@ -66,15 +85,12 @@
 
     void utf8WithMarkAndCommas()
     {
-        SheetFiles files;
-        const QByteArray bytes = files.csv(kOffice, "utf-8-sig", ",", "\r\n");
-        CsvFormat format;
-        QCOMPARE(read(bytes, &format), kOffice);
-        QCOMPARE(format.separator, QChar(u','));
+        CsvFormat format;
+        QCOMPARE(writtenAndRead(kOffice, "utf-8-sig", ",", &format), kOffice);
         QVERIFY(format.utf8);
         QVERIFY(format.byteOrderMark);
         // Without the mark, the same.
-        QCOMPARE(read(files.csv(kOffice, "utf-8", ",", "\r\n"), &format), kOffice);
+        QCOMPARE(writtenAndRead(kOffice, "utf-8", ",", &format), kOffice);
         QVERIFY(format.utf8);
         QVERIFY(!format.byteOrderMark);
     }
@@ -86,10 +102,7 @@
         const QList<QStringList> rows = {{"Nome", "Indirizzo", "Orari"},
                                          {"Rossi", "Via Roma, 1", "9-12; 15-18"},
                                          {"Bianchi", "Piazza Duomo, 3", "8-13; chiuso"}};
-        SheetFiles files;
-        CsvFormat format;
-        QCOMPARE(read(files.csv(rows, "utf-8", "\t", "\r\n"), &format), rows);
-        QCOMPARE(format.separator, QChar(u'\t'));
+        QCOMPARE(writtenAndRead(rows, "utf-8", "\t"), rows);
     }
 
     void quotedCells()
@@ -100,15 +113,11 @@
             {"Bianchi", "prima riga\nseconda riga", "\"Bianchi\" S.r.l."},
             {"Verdi", "", " spazi "},
         };
-        SheetFiles files;
-        for (const char *separator : {";", ","}) {
-            CsvFormat format;
-            QCOMPARE(read(files.csv(rows, "utf-8", separator, "\r\n"), &format), rows);
-            QCOMPARE(format.separator, QChar::fromLatin1(*separator));
-        }
+        for (const char *separator : {";", ","})
+            QCOMPARE(writtenAndRead(rows, "utf-8", separator), rows);
         // A line break in a cell is read as LF whatever the file writes.
         const QList<QStringList> crlfInside = {{"a", "uno\r\ndue"}, {"b", "tre\rquattro"}};
-        QCOMPARE(read(files.csv(crlfInside, "utf-8", ";", "\r\n")),
+        QCOMPARE(writtenAndRead(crlfInside, "utf-8", ";"),
                  QList<QStringList>({{"a", "uno\ndue"}, {"b", "tre\nquattro"}}));
     }
 
@@ -148,11 +157,8 @@
         lucia[0] = "Lucia";
         lucia[1] = "Lucia";
         lucia[12] = "lucia@example.it";
-        SheetFiles files;
-        CsvFormat format;
         const QList<QStringList> rows = {header, mario, lucia};
-        QCOMPARE(read(files.csv(rows, "utf-8", ",", "\r\n"), &format), rows);
-        QCOMPARE(format.separator, QChar(u','));
+        QCOMPARE(writtenAndRead(rows, "utf-8", ","), rows);
     }
 
     void choosingTheSeparator()
